The code that stores access records ("AC" and "AN") checks the schedule digits, the schedule range and the ID length in one tangle of a flag, a running number and a compound condition. Its comment explains only the ID length refusal, so someone adjusting the simulator must work out the other rules from the code.

Rewrite this part so that reading a record is separate from answering for it, and so that the rules for a valid schedule number are stated in words. Which records are stored or refused, how they are kept, the answers and their delay must not change.

storeRecord currently does two jobs in one body. It decides whether the parameters form a valid record, and it updates the reader and builds the Reply. The first job runs through the flag `ok` and the running number `schedule`, both declared outside the loop and both consulted again in a condition with four parts. That condition mixes a fact about the text (three digits), a limit on the number (255), a fact about the reader (`r.recordSize < 1`) and a comparison between the two (`args.size() - 3 != r.recordSize`). The literal 3 appears separately in the length check, the loop, the comparison and the `args.mid(3)` call.

The loop also keeps calculating with a character it has just rejected. With a record size of 8 and the parameters "0x212345678", the second pass sets `ok` to false and then still computes `0 * 10 + ('x' - '0')`, which leaves 72 in `schedule`. Nothing goes wrong, because `!ok` comes first in the condition and the answer is Refused, but a reader has to check that the meaningless 72 is never used. In the new code parseSchedule returns nothing as soon as it meets the 'x', so no number exists for a schedule that is not made of digits, and the answer is still Refused.

I want the text handling to have a result that says either "here is the value" or "there is none", and std::optional expresses that directly. The simulator already uses it for the data of a Reply, so it brings in no new idiom. I prefer it to a bool return with output parameters, which would recreate the present situation of a number that is valid only when a flag says so. I include `<optional>` directly because the code now names the type itself.

I use two steps instead of one. parseSchedule knows only the first three characters and the one-byte limit, while parseRecord adds the record size and produces the bytes for the slot through storedRecord, exactly as the present append call does. Folding everything into a single function would shorten the code slightly but would put the reader's setting back beside the digit rules. parseRecord takes the record size as a plain int and not the ReaderState, so it is clear from its signature that judging a record changes nothing in the reader.

The order of events in storeRecord matters. The `negativeEvery` check stays ahead of the parsing, so a record hit by that fault is refused whatever it contains. Refusals keep `storeUs` as their delay, just as successful stores do. I add a sentence about the fault to the comment, because the present one does not mention it near the function. The words about the order of arrival move to storeRecord, since appending is now its concern and not that of the parsing.

The edge cases carry over one by one. Parameters shorter than three characters have no schedule number; calling `mid(ScheduleDigits)` on them yields an empty array, and the missing schedule refuses them anyway. Three digits with no ID are refused, because an empty ID cannot match a record size of at least 1, and a record size below 1 is refused outright. For a reader with record size 8, "01212345678" gives schedule 12 and the ID "12345678", so the present code stores those eight characters followed by the byte 12 and answers Stored. The new code builds the same nine bytes and gives the same answer.

A test should pin down the boundaries by sending commands and looking at both the answer and `accessRecords`. Schedule 255 with an ID of the right length must be stored with 255 as its last byte, while 256 must be refused and leave the list as it was. A letter in any of the three digit positions, an ID one character too short and an ID one character too long should each be refused as well. One case with `storeMs` set should check that a refused record and a stored record carry the same delay.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <optional>
 
 namespace orv::sim {
 
@@ -6,12 +8,41 @@
 const QByteArray Stored = QByteArrayLiteral("A");
 const QByteArray Refused = QByteArrayLiteral("N");
 const QByteArray End = QByteArrayLiteral("END");
+constexpr int ScheduleDigits = 3;
+
+// The schedule number a record starts with: three digits, at most 255 since the
+// slot keeps it as one byte. Nothing when the record starts with anything else.
+std::optional<int> parseSchedule(const QByteArray& args)
+{
+    if (args.size() < ScheduleDigits)
+        return std::nullopt;
+    int schedule = 0;
+    for (int i = 0; i < ScheduleDigits; ++i) {
+        if (args[i] < '0' || args[i] > '9')
+            return std::nullopt;
+        schedule = schedule * 10 + (args[i] - '0');
+    }
+    if (schedule > 255)
+        return std::nullopt;
+    return schedule;
+}
 
 // "AC" / "AN": three schedule digits, then the ID in the reader's record size.
 // The reader's slots are of that size: an ID of any other length is refused
 // ("N") and nothing is stored, as a reader does when the record length set in
 // it is not the one the list is sent with. A record is kept as its slot holds
-// it, the ID then the schedule number as one byte, in the order received.
+// it, the ID then the schedule number as one byte. Nothing: a record to refuse.
+std::optional<QByteArray> parseRecord(const QByteArray& args, int recordSize)
+{
+    const std::optional<int> schedule = parseSchedule(args);
+    const QByteArray id = args.mid(ScheduleDigits);
+    if (!schedule || recordSize < 1 || id.size() != recordSize)
+        return std::nullopt;
+    return storedRecord(id, *schedule, recordSize);
+}
+
+// Stores records in the order received. With Faults::negativeEvery set, every
+// n-th record is refused whatever it holds.
 // A record takes the reader ctx.storeMs to store (or to refuse) before it answers.
 Reply storeRecord(ReaderState& r, const QByteArray& args, const CommandContext& ctx)
 {
@@ -20,15 +51,10 @@
     const int every = ctx.faults ? ctx.faults->negativeEvery : 0;
     if (every > 0 && r.accessRecordsReceived % every == 0)
         return Reply{true, Refused, storeUs};
-    bool ok = args.size() >= 3;
-    int schedule = 0;
-    for (int i = 0; ok && i < 3; ++i) {
-        ok = args[i] >= '0' && args[i] <= '9';
-        schedule = schedule * 10 + (args[i] - '0');
-    }
-    if (!ok || schedule > 255 || r.recordSize < 1 || args.size() - 3 != r.recordSize)
+    const std::optional<QByteArray> record = parseRecord(args, r.recordSize);
+    if (!record)
         return Reply{true, Refused, storeUs};
-    r.accessRecords.append(storedRecord(args.mid(3), schedule, r.recordSize));
+    r.accessRecords.append(*record);
     return Reply{true, Stored, storeUs};
 }
 }  // namespace
